In csOwnerDrawVariable, every row of the list comes out ItemHeight tall, just as in csOwnerDrawFixed, so entries that need more room cannot have it. Let an entry's Qt::SizeHintRole height apply in that style, also after switching between the two owner-drawn styles.

The delegate's sizeHint takes the width from QStyledItemDelegate::sizeHint and always puts m_combo->ItemHeight() in as the height. It never looks at the style, so csOwnerDrawVariable gives rows of one height exactly as csOwnerDrawFixed does. The base class does honour Qt::SizeHintRole, but only its width survives, because its height is thrown away here. A handler that wants to draw two lines for one entry has no way to get a taller row for it.

TComboBox is a QComboBox, so callers can already attach Qt::SizeHintRole to an entry with setItemData. Reading that role needs no new interface, whereas a measuring callback would have to be declared in the class. I do not simply return the base hint in the variable style, because entries without the role would then get a height from the font instead of ItemHeight. An entry without the role yields an invalid QSize with height -1, so accepting only heights above 0 sends it, and a zero height too, back to ItemHeight.

Take ItemHeight at 16 and an entry whose role holds QSize(100, 40). At present sizeHint gives 100 by 16 in both owner-drawn styles. With the change it gives 100 by 40 in csOwnerDrawVariable and still 100 by 16 in csOwnerDrawFixed. An entry without the role stays 16 tall in both, so callers that never set the role see no difference.

SetStyle also needs attention. Moving between the two owner-drawn styles matches neither delegate branch, so the same delegate stays in place and nothing tells the view that its row heights may be stale. Emitting sizeHintChanged on that delegate is enough to make the view lay the rows out again, and it avoids building an identical delegate. A test should pin down the 40 and 16 heights in both styles, the fallback for an entry without the role, and the signal when the style goes from csOwnerDrawFixed to csOwnerDrawVariable and back.

@@ -37,8 +37,18 @@
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
-        // All rows are ItemHeight tall; only the width comes from the default hint.
-        return {QStyledItemDelegate::sizeHint(Option, Index).width(), m_combo->ItemHeight()};
+        // The width comes from the default hint. Rows are ItemHeight tall, except that in
+        // csOwnerDrawVariable an entry may bring its own height in Qt::SizeHintRole.
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        int height = m_combo->ItemHeight();
+        if (m_combo->Style() == csOwnerDrawVariable) {
+            // Without the role the size is invalid and its height negative.
+            const int own = Index.data(Qt::SizeHintRole).toSize().height();
+            if (own > 0)
+                height = own;
+        }
+        size.setHeight(height);
+        return size;
     }
 
 private:
@@ -72,6 +82,10 @@
         setItemDelegate(new TOwnerDrawDelegate(this));
     else if (!ownerDrawn && wasOwnerDrawn)
         setItemDelegate(new QStyledItemDelegate(this));
+    else if (ownerDrawn)
+        // Between the two owner-drawn styles the delegate stays, but its row heights may differ,
+        // so the list has to lay out its rows again.
+        emit itemDelegate()->sizeHintChanged(QModelIndex());
 }
 
 QStringList TComboBox::Items() const
